The tests never call CBitmap32::CreateFromPixels, although it takes the same options as the TBitmap conversions and promises the same result as CreateFromBitmapExt on a 32-bit bitmap. CreateFromBitmapExt itself is only checked on a single pixel with background removal and smoothing off. A mistake in either, especially with alpha kept, would go unnoticed. Please cover both: agreement between them for every combination of options, exact words for background removal and smoothing with and without kept alpha, a copied pixel array, refused sizes and null pixels, and which bitmap formats CreateFromBitmapExt accepts.

CBitmap32 has two conversions that take a keepAlpha flag: CreateFromBitmapExt, which reads a bitmap, and CreateFromPixels, which reads a bare array of 0xAARRGGBB words. The header says that CreateFromPixels gives what CreateFromBitmapExt gives for a 32-bit bitmap of the same words, and that it is invalid for null pixels, a negative size or a size of 2 GB or more. The tests hold it to none of that, because they never call it.

CreateFromBitmapExt is only slightly better off. Its two checks convert argb, a single 32-bit pixel, with removeBackground and smooth both false. They show that keepAlpha chooses between 0x80102030 and 0xFF102030, but not that the other two flags arrive where they should. If the function swapped them or dropped one, both checks would still pass.

The background test has a matching hole. It converts a row of three words through CreateFromBitmap, which makes every pixel opaque first, so the stored alphas 0x00, 0x7F and 0x12 have no influence on its results. Nothing there shows what removal and smoothing do when the alpha is kept, which is the case where the stored alpha and the options meet.

The promise between the two functions is an equality, so I want to test it as one. A helper, ConvertBothWays, converts the same words once as an array and once as a TBitmap, checks validity, width, height and pixels of both, and returns the words of the array's result. A test can then compare that return value with exact words as well. Agreement alone would not be enough, since both functions probably share code and could be wrong in the same way.

The helper needs a TBitmap filled with given words, and Make already builds one internally before converting it. I move that part into WordBitmap and let Make call it. Make still converts through CreateFromBitmapAlpha with both flags off, so the bitmaps it returns are the same as before. The temporary TBitmap lives until the end of the full expression, which is long enough for the conversion to copy from it.

I turn the first part of the background test into a table with the three flags and the expected words. Each row goes through ConvertBothWays and also through the direct function, CreateFromBitmapAlpha when alpha is kept and CreateFromBitmap otherwise. The three checks that stand there today, removal, removal with smoothing, and smoothing alone, all survive as opaque rows of the table with the same expected words.

The row 0x00112233, 0x7F445566, 0x12112233 shows the difference. Today it is converted only as opaque, and with removal and smoothing it gives 0x00445566, 0xBF445566, 0x00445566, because the middle pixel loses 32 twice from 0xFF. With keepAlpha the middle pixel starts at 0x7F instead, so removal alone leaves 0x7F445566 and smoothing brings it to 0x3F445566. The outer pixels match the key 0x112233, lose their alpha and take the colour 0x445566 in both modes.

There is one combination for which I do not write exact words: smoothing without removal while alpha is kept. The present test says that smoothing alone does nothing, but it says so for opaque pixels, where there is no pixel of alpha 0 for smoothing to start from. The same result on kept alpha is therefore not established by that check. The agreement test still runs this combination and requires both functions to answer alike.

A single row cannot show that the key comes from the bottom-left pixel rather than from the first word. The twoRows case does that for RemoveBackground called directly, so I run the same four words through the options too. The key 0x000002 clears indexes 1 and 2, then index 1 takes colour 1 from its left and index 2 takes colour 3 from its right. With smoothing, the two opaque corners each touch both transparent pixels and fall to 0xBF. All four source pixels are opaque, so the expected words are the same for either value of keepAlpha.

For the full agreement check I want an image on which the options really have work to do. I use 9 x 7 words with four colours and varied alphas, where the bottom-left word has index 54 and so the colour 0x020202, which 16 of the 63 words share. All eight flag combinations run over it. Random words would be weaker here, because hardly any pixel would match the key and removal would be nearly idle. The unequal sides also help to reveal a swapped width and height.

The header says that the words are copied, so the array belongs to the caller afterwards. I convert a 3 x 2 buffer, overwrite the buffer, and then expect the bitmap to hold the old words, with a byteSize of 24. A version that merely kept the caller's pointer would fail this check.

The size checks use an array of four words, which is only enough for the 2 x 2 case that must succeed. The size 32768 x 16384 is exactly 2^31 bytes, the first power of two that no longer fits a signed 32-bit byte size, and 65536 x 65536 is 2^34 bytes, which wraps to 0 in 32 bits. Both must be refused before anything is read from the small array. The pair -2 and -2 matters because its product is a harmless 4, so a check on the product alone would let it through. I leave empty sizes alone, since the header does not list them among the refusals and I would rather not pin more than it states.

In the format test, CreateFromBitmapExt needs the 24-bit and palette bitmaps as well. With keepAlpha it hands over to CreateFromBitmapAlpha, which refuses the 24-bit bitmap, and without it the same bitmap gives 0xFF112233 and 0xFF445566. The format-3 bitmap is refused either way. For a null bitmap I only check the opaque direction, because that is the one for which the refusal is already established through CreateFromBitmap.

Every expectation follows from the header or from words that the present checks already establish, so the tests should pass without any change to CBitmap32. The comment at the top of the tests lists what they cover, so it has to mention pixel arrays too. The failure messages should name the sizes and flags, because a loop over eight combinations is of little use if a failure does not say which one broke; a SCOPED_TRACE in the helper takes care of that.

@@ -1,6 +1,7 @@
 /*
  * Checks CBitmap32 against exact pixel words: the filled, region and copy constructors, conversion
- * from and back to TBitmap by format, background removal with its fill and smoothing steps,
+ * from and back to TBitmap by format, conversion from pixel arrays held to the TBitmap one for
+ * every option, background removal with its fill and smoothing steps,
  * nearest-neighbour resizing, ColourMerge and the gradient kinds, alpha setting and the alpha
  * bounding box, the two stream versions it reads, and PNG output. Test bitmaps are built by
  * writing words straight into a locked TBitmap and converting them with CreateFromBitmapAlpha,
@@ -38,8 +39,8 @@
   return Words(d->pixels, d->pixels + d->byteSize / 4);
 }
 
-// A w x h bitmap holding exactly these pixels (through the 32-bit bitmap constructor).
-CBitmap32 Make(int32_t w, int32_t h, const Words& pixels) {
+// A w x h TBitmap of the default 32-bit format holding exactly these words.
+std::unique_ptr<TBitmap> WordBitmap(int32_t w, int32_t h, const Words& pixels) {
   std::unique_ptr<TBitmap> t = TBitmap_Create();
   t->SetWidth(w);
   t->SetHeight(h);
@@ -47,9 +48,14 @@
   // pass exactly w * h words.
   uint8_t* rows = t->Lock(0, nullptr, nullptr);
   std::memcpy(rows, pixels.data(), pixels.size() * 4);
+  return t;
+}
+
+// A w x h bitmap holding exactly these pixels (through the 32-bit bitmap constructor).
+CBitmap32 Make(int32_t w, int32_t h, const Words& pixels) {
   // Both flags off, so the words come back unchanged, alpha 0 included, as the Counting region
   // checks (97, 98, 99) expect.
-  return CBitmap32::CreateFromBitmapAlpha(t.get(), false, false);
+  return CBitmap32::CreateFromBitmapAlpha(WordBitmap(w, h, pixels).get(), false, false);
 }
 
 // Pixels 0, 1, 2, ... in row order (alpha 0).
@@ -69,6 +75,24 @@
   uint32_t state = 12345;
   for (uint32_t& v : p) v = state = state * 1664525u + 1013904223u;
   return Make(w, h, p);
+}
+
+// Converts the same words as a pixel array and as a 32-bit TBitmap with the same options, checks
+// that both give the same valid w x h bitmap, and returns the words made from the array.
+Words ConvertBothWays(int32_t w, int32_t h, const Words& pixels, bool removeBackground, bool smooth, bool keepAlpha) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " removeBackground=" << removeBackground
+                                  << " smooth=" << smooth << " keepAlpha=" << keepAlpha);
+  const CBitmap32 fromPixels =
+      CBitmap32::CreateFromPixels(pixels.data(), w, h, removeBackground, smooth, keepAlpha);
+  const CBitmap32 fromBitmap =
+      CBitmap32::CreateFromBitmapExt(WordBitmap(w, h, pixels).get(), removeBackground, smooth, keepAlpha);
+  for (const CBitmap32* b : {&fromPixels, &fromBitmap}) {
+    EXPECT_TRUE(b->IsValid());
+    EXPECT_EQ(b->GetWidth(), w);
+    EXPECT_EQ(b->GetHeight(), h);
+  }
+  EXPECT_EQ(PixelsOf(fromPixels), PixelsOf(fromBitmap));
+  return PixelsOf(fromPixels);
 }
 
 // Swaps DebugConsole for a recorder while it lives.
@@ -166,29 +190,58 @@
   EXPECT_FALSE(CBitmap32::CreateFromBitmap(nullptr, false, false).IsValid());
   EXPECT_EQ(PixelsOf(CBitmap32::CreateFromBitmapExt(argb.get(), false, false, true)), Words{0x80102030u});
   EXPECT_EQ(PixelsOf(CBitmap32::CreateFromBitmapExt(argb.get(), false, false, false)), Words{0xFF102030u});
+  // Ext takes on the format rules of the conversion it chooses: 24-bit input only without
+  // keepAlpha, the format-3 bitmap in neither case.
+  EXPECT_FALSE(CBitmap32::CreateFromBitmapExt(rgb.get(), false, false, true).IsValid());
+  EXPECT_EQ(PixelsOf(CBitmap32::CreateFromBitmapExt(rgb.get(), false, false, false)),
+            (Words{0xFF112233u, 0xFF445566u}));
+  EXPECT_FALSE(CBitmap32::CreateFromBitmapExt(palette.get(), false, false, true).IsValid());
+  EXPECT_FALSE(CBitmap32::CreateFromBitmapExt(palette.get(), false, false, false).IsValid());
+  EXPECT_FALSE(CBitmap32::CreateFromBitmapExt(nullptr, false, false, false).IsValid());
 }
 
 TEST(Bitmap32, RemovingTheBackgroundFillsTheColoursOfTransparentPixels) {
-  std::unique_ptr<TBitmap> t = TBitmap_Create();
-  t->SetWidth(3);
-  t->SetHeight(1);
-  const uint32_t row[3] = {0x00112233u, 0x7F445566u, 0x12112233u};  // source alpha is ignored
-  std::memcpy(t->Lock(0, nullptr, nullptr), row, 12);
-  // The key here is 0x112233 at index 0; matching pixels lose their alpha and take the colour of
-  // their opaque neighbour 0x445566, while the middle pixel becomes fully opaque.
-  EXPECT_EQ(PixelsOf(CBitmap32::CreateFromBitmap(t.get(), true, false)),
-            (Words{0x00445566u, 0xFF445566u, 0x00445566u}));
-  // Smoothing then takes 32 for every transparent pixel next to one: twice for the middle.
-  EXPECT_EQ(PixelsOf(CBitmap32::CreateFromBitmap(t.get(), true, true)),
-            (Words{0x00445566u, 0xBF445566u, 0x00445566u}));
-  // Smoothing alone does nothing; the key is the bottom-left pixel.
-  EXPECT_EQ(PixelsOf(CBitmap32::CreateFromBitmap(t.get(), false, true)),
-            (Words{0xFF112233u, 0xFF445566u, 0xFF112233u}));
+  const Words row = {0x00112233u, 0x7F445566u, 0x12112233u};
+  const std::unique_ptr<TBitmap> t = WordBitmap(3, 1, row);
+  struct Case {
+    const char* what;
+    bool removeBackground, smooth, keepAlpha;
+    Words pixels;
+  };
+  // The key here is 0x112233 at index 0, the bottom-left pixel; matching pixels lose their alpha
+  // and take the colour of their neighbour 0x445566. The middle pixel starts from 0xFF when the
+  // source alpha is ignored and from its own 0x7F when it is kept. Smoothing then takes 32 for
+  // every transparent pixel next to one: twice for the middle, giving 0xBF or 0x3F. On opaque
+  // pixels smoothing alone does nothing.
+  const Case cases[] = {
+      {"no option, opaque", false, false, false, {0xFF112233u, 0xFF445566u, 0xFF112233u}},
+      {"no option, alpha kept", false, false, true, row},
+      {"removed, opaque", true, false, false, {0x00445566u, 0xFF445566u, 0x00445566u}},
+      {"removed, alpha kept", true, false, true, {0x00445566u, 0x7F445566u, 0x00445566u}},
+      {"removed and smoothed, opaque", true, true, false, {0x00445566u, 0xBF445566u, 0x00445566u}},
+      {"removed and smoothed, alpha kept", true, true, true, {0x00445566u, 0x3F445566u, 0x00445566u}},
+      {"smoothed only, opaque", false, true, false, {0xFF112233u, 0xFF445566u, 0xFF112233u}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertBothWays(3, 1, row, c.removeBackground, c.smooth, c.keepAlpha), c.pixels) << c.what;
+    const CBitmap32 direct = c.keepAlpha ? CBitmap32::CreateFromBitmapAlpha(t.get(), c.removeBackground, c.smooth)
+                                         : CBitmap32::CreateFromBitmap(t.get(), c.removeBackground, c.smooth);
+    EXPECT_EQ(PixelsOf(direct), c.pixels) << c.what;
+  }
   // The key 0x000002 sits at indexes 1 and 2, so both lose their alpha; RemoveBackground alone
   // keeps their colour instead of filling it from a neighbour.
   CBitmap32 twoRows = Make(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000002u, 0xFF000003u});
   twoRows.RemoveBackground();
   EXPECT_EQ(PixelsOf(twoRows), (Words{0xFF000001u, 0x00000002u, 0x00000002u, 0xFF000003u}));
+  // As a conversion option the removal fills too: index 1 takes 1 from its left, index 2 takes 3
+  // from its right. Each opaque corner touches both transparent pixels, so smoothing takes 64.
+  const Words opaque = {0xFF000001u, 0xFF000002u, 0xFF000002u, 0xFF000003u};
+  for (const bool keepAlpha : {false, true}) {
+    EXPECT_EQ(ConvertBothWays(2, 2, opaque, true, false, keepAlpha),
+              (Words{0xFF000001u, 0x00000001u, 0x00000003u, 0xFF000003u}));
+    EXPECT_EQ(ConvertBothWays(2, 2, opaque, true, true, keepAlpha),
+              (Words{0xBF000001u, 0x00000001u, 0x00000003u, 0xBF000003u}));
+  }
 }
 
 TEST(Bitmap32, FillAndSmoothWorkInPlaceInRowOrder) {
@@ -221,6 +274,43 @@
   EXPECT_EQ(PixelsOf(square), (Words{0xDF000000u, 0xDF000000u, 0xDF000000u,  //
                                      0x1F000000u, 0x00000000u, 0xDF000000u,  //
                                      0xDF000000u, 0xDF000000u, 0xDF000000u}));
+}
+
+TEST(Bitmap32, PixelArraysConvertLikeABitmapOfTheSameWords) {
+  // Four colours and varied alphas; the bottom-left word, index 54, has the colour 0x020202, which
+  // 16 of the 63 words share, so removal and smoothing both have work to do.
+  Words mixed(9 * 7);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<uint32_t>(i * 37 % 256) << 24 | static_cast<uint32_t>(i % 4) * 0x010101u;
+  for (const bool removeBackground : {false, true})
+    for (const bool smooth : {false, true})
+      for (const bool keepAlpha : {false, true}) ConvertBothWays(9, 7, mixed, removeBackground, smooth, keepAlpha);
+
+  // The words are copied: what happens to the array afterwards does not reach the bitmap.
+  const Words words = {1, 0x80000002u, 3, 4, 0xFF000005u, 6};
+  Words buffer = words;
+  const CBitmap32 kept = CBitmap32::CreateFromPixels(buffer.data(), 3, 2, false, false, true);
+  buffer.assign(buffer.size(), 0xFFFFFFFFu);
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(kept.GetData()->byteSize, 24);
+  EXPECT_EQ(PixelsOf(kept), words);
+}
+
+TEST(Bitmap32, PixelArraysOfBadSizesAreRefused) {
+  const Words four = {1, 2, 3, 4};
+  struct Case {
+    int32_t w, h;
+    bool valid;
+  };
+  // -2 x -2 has the product 4 and is refused all the same; 32768 x 16384 is exactly 2^31 bytes and
+  // 65536 x 65536 is 2^34, which wraps to 0 in 32 bits. None of them may read the four words.
+  for (const Case& c : {Case{2, 2, true}, Case{-1, 4, false}, Case{4, -1, false}, Case{-2, -2, false},
+                        Case{32768, 16384, false}, Case{65536, 65536, false}})
+    for (const bool keepAlpha : {false, true})
+      EXPECT_EQ(CBitmap32::CreateFromPixels(four.data(), c.w, c.h, false, false, keepAlpha).IsValid(), c.valid)
+          << c.w << "x" << c.h << " keepAlpha=" << keepAlpha;
+  for (const bool keepAlpha : {false, true})
+    EXPECT_FALSE(CBitmap32::CreateFromPixels(nullptr, 2, 2, false, false, keepAlpha).IsValid()) << keepAlpha;
 }
 
 TEST(Bitmap32, ResizeIsNearestNeighbourAndRefusesBadSizes) {
